A 32-bit BMP marker whose bit-field masks put the channels in an order other than blue, green, red, alpha loads with wrong colours and wrong transparency, so parts can vanish or ignore the mouse. Such files are valid and some image editors write them. When the red, green and blue masks each cover a different whole byte, the marker should show its true colours and alpha.

For 32-bit files the decoder multiplies the first three bytes of each pixel by `p[3]` and leaves byte 3 alone. That assumes that every such file stores blue, green, red, alpha in this order. A file with `compression` 3 states its own order in masks, and the 32-bit branch never looks at them. The file is accepted, but its channels are misread, and premultiplying by the wrong byte destroys colour that no later step can recover.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, which leave byte 0 for alpha. An opaque green pixel is then FF 00 FF 00. Today its last byte, 0, is taken as alpha, so the pixel becomes 00 00 00 00: invisible, and missed by the hit test, which wants alpha of 127 or more. With the masks honoured it becomes 00 FF 00 FF. A half-transparent red pixel, 80 00 00 FF, stays 80 00 00 FF today and so reads as opaque dark blue. It should become 00 00 80 80, because 255 * 128 / 255 is 128.

I reorder the bytes while decoding rather than storing the layout in the bitmap. `MarkerBitmap` promises premultiplied B, G, R, A for 32 bits, and both the hit test and the drawing code probably rely on that. Normalising in the loop that already visits each pixel keeps that promise, so nothing outside the decoder has to change. Each pixel's four bytes must be read before any is written, since source and destination overlap.

The three colour masks start at byte 40 of the header block and take 12 bytes, hence the `infoSize >= 52` condition. I do not read an alpha mask: once three different bytes are taken, alpha can only be the fourth, and its index is 6 minus the sum of the other three. This also keeps the present treatment of a file in the usual order that declares no alpha mask, where byte 3 acts as alpha. Masks that are not whole bytes, such as 10-bit channels, or that name the same byte twice, fall back to the present order. Rejecting them would turn files that load today into failures, and scaling arbitrary bit widths is more than small markers need.

A test should decode a 32-bit file with the reversed masks and compare the stored bytes for both pixels above, and also check that `IsHitAt` accepts the green one. A second case should use the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and expect the same bytes as the uncompressed file. A third should give two channels the same mask and expect the default order. Uncompressed files keep the default order too, because the masks are consulted only when `compression` is 3.

@@ -24,6 +24,33 @@
 
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Which byte of a 32-bit pixel holds each channel; by default the order that MarkerBitmap stores.
+struct ChannelBytes {
+    int b = 0;
+    int g = 1;
+    int r = 2;
+    int a = 3;
+};
+
+// The byte that a bit-field mask covers, or -1 when the mask is not exactly one whole byte.
+int ByteOfMask(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// The order given by the red, green and blue masks, which stand in that sequence; alpha is the
+// byte they leave over. Masks that do not name three different bytes give the default order.
+ChannelBytes ChannelsOfMasks(const std::uint8_t* masks) {
+    const int r = ByteOfMask(U32(masks));
+    const int g = ByteOfMask(U32(masks + 4));
+    const int b = ByteOfMask(U32(masks + 8));
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || b == r)
+        return {};
+    return {b, g, r, 6 - b - g - r};
 }
 
 }  // namespace
@@ -83,11 +110,19 @@
         return nullptr;
     bitmap->bits.assign(file + offset, file + offset + size);
     if (bpp == 32) {
+        ChannelBytes from;
+        if (compression == 3 && infoSize >= 52)
+            from = ChannelsOfMasks(&info[40]);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* p = bitmap->bits.data() + std::size_t(y) * bitmap->stride;
-            for (int x = 0; x < width; ++x, p += 4)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = std::uint8_t(p[c] * p[3] / 255);
+            for (int x = 0; x < width; ++x, p += 4) {
+                // All four are read before any is written: the pixel is reordered in place.
+                const std::uint8_t b = p[from.b], g = p[from.g], r = p[from.r], a = p[from.a];
+                p[0] = std::uint8_t(b * a / 255);
+                p[1] = std::uint8_t(g * a / 255);
+                p[2] = std::uint8_t(r * a / 255);
+                p[3] = a;
+            }
         }
     }
     return bitmap;
